The kernel tests run on random inputs, and on a long input these seldom let a single byte decide the answer. A random byte string usually breaks several UTF-8 rules at once, so a check that misses one rule still reports the piece as bad. In the same way, an early member of a byte set hides the rest of the input from the search. We want cases at lengths up to 80 where exactly one byte matters, wherever it stands, for both the byte set search and the UTF-8 check. The existing random cases must stay.

The header comment says what these tests do: random inputs of every length from 0 to 80, with the byte set search held against a membership loop and the UTF-8 check of a whole piece held against the same bytes fed one at a time. That is a good way to find gross disagreements. It is a weak way to find a kernel that is wrong about one rule or one lane, because a random input tends to contain several reasons for the same answer.

The UTF-8 test shows this most clearly. It fills the buffer from `kKinds`, which has seventeen entries, and three of them, 0xC0, 0xF5 and 0xFF, are never allowed in UTF-8. The chance that 80 random picks contain none of the three is well below one in a million. So at length 80 the expected answer for such a trial is practically always "bad", whatever the other rules say. If the whole-piece path forgot that 0xED narrows its second byte, that piece would still be refused for another reason and the two results would agree.

The trials with `trial % 3 == 0` go to the other extreme. They write `kText` over the piece, so the only fault that can occur is a character cut short where the length ends. Between the two kinds of trial, the case of a good text with one bad byte in it is left out for long pieces. Take a length of 80 and a text whose character E4 BA AC begins at index 13. Today no trial changes only that E4 to ED. In the new test this is one of the cases: ED BA AC is a surrogate, everything around it is well-formed, and the byte path refuses it. A whole-piece path without the ED rule would accept it, and the comparison would fail.

The text suits this purpose without any addition. Changing E6 to E0 puts 9D after E0, which is below A0 and therefore overlong. Changing E4 to ED gives the surrogate. Changing F0 to F4 puts 9F after F4, which is above 8F and so beyond U+10FFFF. Changing the 9F after F0 to 8F gives an overlong form of four bytes. Each narrow second-byte range is thus tried with a single fault, and all of these bytes are already in `kKinds`.

I could have added a third kind of trial to the random loop that changes one random byte. That would be shorter, but a given position and kind would then be tried only by luck. Going through each position and each of the seventeen kinds is cheap at these lengths, and a failure names its exact case. The price is that `kKinds` and `kText` are needed by two tests, so I move them to the top of the namespace with their values unchanged. The random test then draws the same bytes as before.

The text must also be whole at each length, or a cut character at the end would decide the answer instead of the changed byte. I therefore put `n % 14` letters in front and let complete repeats of the 14-byte text follow. For a length of 80 this gives 10 letters and five repeats. The varying lead also shifts the characters against the sixteen-byte blocks that `Utf8Check` is designed to take.

The byte set search has a similar blind spot: it returns at the first member, so an early member makes the later positions irrelevant. `ByteSet` uses `memchr` for one member, sixteen-byte blocks for two to five, and a table for more, and the last block overlaps the one before it when the length is not a multiple of sixteen. One member alone at each position exercises those block ends deliberately. With 80 bytes of 'a' and a single member at index 79, `find` must return 79, and with no member it must return 80.

I also put a member directly before and directly after the searched bytes. A search that runs one byte too far, or steps back one too many for its last block, would then hit a member it must ignore. For a length of 0 the two members are neighbours and the result must be 0. The sets grow from one to seven members, so all three ways of searching are used, and the values include 0x00, 0x80 and 0xFF, where signed and unsigned bytes are easily confused.

One limit remains. The new UTF-8 cases still compare two paths of the same class, so a rule that both paths get wrong would go unnoticed here. That matches the purpose stated in the header comment, and the rules themselves probably have their own tests elsewhere. I extend that comment to say why the single-byte inputs exist. In a scalar build the same cases hold for the plain loops, since nothing in them depends on vector code.

@@ -1,7 +1,9 @@
 // The vector kernels of common/ against plain loops of their own, on random inputs of every
 // length from 0 to 80 at every alignment: a byte set's search against a membership loop, and
-// the UTF-8 check of a whole piece against the same bytes fed one at a time. In the scalar
-// build the same tests hold the table and per-byte paths to the same answers.
+// the UTF-8 check of a whole piece against the same bytes fed one at a time. Long random
+// inputs seldom leave the answer to a single byte, so each kernel also gets inputs where one
+// byte decides it, at every place. In the scalar build the same tests hold the table and
+// per-byte paths to the same answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,12 @@
 
 namespace kit {
 namespace {
+
+// Bytes of every kind the rules of UTF-8 tell apart.
+const uint8_t kKinds[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                          0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+// A well-formed text of 14 bytes, its characters one to four bytes long.
+const char kText[] = "\xE6\x9D\xB1\xE4\xBA\xAC\xC3\xA9\xF0\x9F\x97\xBC" "ab";
 
 TEST(Kernels, AByteSetFindsWhatALoopFinds) {
   std::mt19937 random(11);
@@ -47,11 +55,32 @@
   }
 }
 
+TEST(Kernels, AByteSetFindsALoneMemberAtEveryPlace) {
+  static const uint8_t kMembers[] = {'\n', '"', '\\', 0x00, 0x7F, 0x80, 0xFF};
+  for (size_t members = 1; members <= sizeof kMembers; ++members) {
+    const ByteSet set = ByteSet::matching([&](uint8_t b) {
+      for (size_t k = 0; k < members; ++k) {
+        if (b == kMembers[k]) return true;
+      }
+      return false;
+    });
+    for (size_t n = 0; n <= 80; ++n) {
+      // A member just before and just after the bytes searched: neither may be found.
+      std::vector<uint8_t> buffer(n + 2, 'a');
+      buffer.front() = buffer.back() = kMembers[0];
+      uint8_t* p = buffer.data() + 1;
+      EXPECT_EQ(set.find(p, n), n) << members << " members, length " << n;
+      for (size_t at = 0; at < n; ++at) {
+        p[at] = kMembers[(n + at) % members];
+        EXPECT_EQ(set.find(p, n), at) << members << " members, length " << n;
+        p[at] = 'a';
+      }
+    }
+  }
+}
+
 TEST(Kernels, TheUtf8CheckOfAPieceIsTheCheckOfItsBytes) {
   std::mt19937 random(12);
-  // Bytes of every kind the rules tell apart.
-  static const uint8_t kKinds[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                   0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (size_t n = 0; n <= 80; ++n) {
     for (size_t align = 0; align < 16; ++align) {
       for (int trial = 0; trial < 30; ++trial) {
@@ -59,7 +88,6 @@
         for (uint8_t& b : buffer) b = kKinds[random() % sizeof kKinds];
         // Now and then a well-formed text, which must pass both ways.
         if (trial % 3 == 0) {
-          static const char kText[] = "\xE6\x9D\xB1\xE4\xBA\xAC\xC3\xA9\xF0\x9F\x97\xBC" "ab";
           for (size_t i = 0; i < n; ++i) buffer[align + i] = static_cast<uint8_t>(kText[i % 14]);
         }
         const uint8_t* p = buffer.data() + align;
@@ -74,5 +102,26 @@
   }
 }
 
+TEST(Kernels, TheUtf8CheckOfAPieceSeesOneChangedByte) {
+  for (size_t n = 1; n <= 80; ++n) {
+    // Letters, then whole repeats of the text: well-formed until a byte is changed.
+    const size_t lead = n % 14;
+    std::vector<uint8_t> buffer(n, 'a');
+    for (size_t i = lead; i < n; ++i) buffer[i] = static_cast<uint8_t>(kText[(i - lead) % 14]);
+    for (size_t at = 0; at < n; ++at) {
+      const uint8_t kept = buffer[at];
+      for (uint8_t kind : kKinds) {
+        buffer[at] = kind;
+        Utf8Check whole, bytes;
+        whole.feed(buffer.data(), n);
+        for (uint8_t b : buffer) bytes.feed(b);
+        EXPECT_EQ(whole.end(), bytes.end())
+            << "length " << n << ", byte " << at << " changed to " << static_cast<int>(kind);
+      }
+      buffer[at] = kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
